Tapping the tab of a page that is already showing should cost nothing, because people do it often. Today the page switch test only proves that such a tap loads no data and plays no haptic. It would still pass if the tap changed the page panels or the queue cover again and so caused needless redraws. The test should catch that for each page switch it covers.

PageSwitch makes each switch twice. After the first c.open(shell) it checks the visibility of the three pages and the cover, the hand-over and the haptic. After the second it checks only that hooks.Take() and env.TakeHaptics() are empty. That covers the expensive data load, but not the work on the screen. Screen elements report every property change to their listeners, and a renderer probably answers such a change by drawing. A second tap that hides and shows the same panel would therefore cost drawing time without failing this test.

Checking visible() again after the second tap does not help. If TripsPanel goes from visible to hidden and back within one tap, visible() is true both before and after, although two changes are reported. What has to be observed is the changes themselves, so I use Element::Listen, which exists for this purpose. A small ChangeWatch subscribes to the panels it is given and collects the element name and property of each change. Its Take() returns what has been collected and empties the list, in the same way as hooks.Take(), so each tap can be checked alone.

Take the Trips case. It starts with VuvuvPanel visible and the cover up, and ends with TripsPanel visible and the cover down. The first tap must report at least the page that hides, the page that shows and the cover, so the list is not empty. The second tap must report nothing. Under the present lines, a second tap that flickered TripsPanel would pass. Under the new lines, the comparison with an empty Strings fails and prints the entries for that panel, probably two that end in ".visible". I compare with Strings{} rather than ask for empty() because the failure then says which panel was touched.

A listener that never fires would make the second check meaningless, so the test also requires that the first tap reports something. I do not fix the exact list there. The order in which the panels change is no promise of the shell, and the final state is already pinned by the four visibility checks. The Home case leaves the cover as it was, but it still moves from TripsPanel to HomePagePanel, so its list is not empty either. The watch starts after the test has set up the pages and the cover, so that the set-up does not count as part of the first tap.

Lifetime needs some care. The listener captures the watch, which is local to the test body, while the panels belong to the fixture and outlive it. The destructor therefore unsubscribes with the tokens that Listen returned, and copying is deleted because a copy would unsubscribe the same tokens a second time. The expectation should hold for the shell as it stands: ShowOnlyPage is documented to return false when the page is already shown, and the existing checks prove that the hand-over stops there. The existing checks all stay.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -100,6 +101,31 @@
   *os << c.name;
 }
 
+// Collects the property changes of some panels as "Name.property". Unlike a look at the final
+// state, it also notices a panel that is hidden and shown again within one step.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const std::vector<Panel*>& panels) {
+    for (Panel* p : panels)
+      listening_.emplace_back(p, p->Listen([this](Element& e, const std::string& property) {
+        changes_.push_back(e.name() + "." + property);
+      }));
+  }
+  // The panels outlive the watch, so it must not stay subscribed.
+  ~ChangeWatch() {
+    for (const auto& [panel, token] : listening_) panel->Unlisten(token);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Hands over the changes so far and leaves the list empty.
+  Strings Take() { return std::exchange(changes_, {}); }
+
+ private:
+  std::vector<std::pair<Panel*, int>> listening_;
+  Strings changes_;
+};
+
 struct PageSwitch : ShellTest, ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageSwitch, ShowsItsPageRunsItsHandOverAndDoesNothingWhenAlreadyThere) {
@@ -112,6 +138,8 @@
   // and up for both trips switches, which lower it. For Home it starts up, to show that it stays
   // so.
   shell.VuvuvLoadingPanel.SetVisible(c.coverBefore);
+  ChangeWatch watch({&shell.HomePagePanel, &shell.TripsPanel, &shell.VuvuvPanel,
+                     &shell.VuvuvLoadingPanel});
 
   c.open(shell);
   EXPECT_EQ(shell.HomePagePanel.visible(), c.home);
@@ -120,10 +148,13 @@
   EXPECT_EQ(shell.VuvuvLoadingPanel.visible(), c.cover);
   EXPECT_EQ(hooks.Take(), c.then);
   EXPECT_EQ(env.TakeHaptics(), Strings{"light"});
+  // Shows that the watch does notice a switch, so that its silence below means something.
+  EXPECT_FALSE(watch.Take().empty());
 
   // The page is already showing, so the second tap must not repeat the hand-over, which would load
-  // its data again, nor play a haptic.
+  // its data again, nor play a haptic, nor change a panel, which could cost a needless redraw.
   c.open(shell);
+  EXPECT_EQ(watch.Take(), Strings{});
   EXPECT_TRUE(hooks.Take().empty());
   EXPECT_TRUE(env.TakeHaptics().empty());
 }
